The steps that look at a cell in a kept picture, expect-back, expect-ink and expect-line, work out its pixels from the cell size the window has when the step runs, not the one it had when the picture was taken. After a resize they read the wrong cell, or fail with "pixel outside the shot". expect-caret-line likewise holds on to one cell size through all its retries. Cells should be located by the size belonging to the picture examined. A run should fail if that size will not settle, or if expect-shown-is-picture's two pictures disagree on it.

The pixel steps come in two halves. `Shot` takes a picture, and a later step such as expect-back or expect-ink looks at a cell in it. The picture stays as it was taken, but `ExpectCellColour` and `ExpectLine` get `CellWidth` and `CellHeight` from `DriverScreen()` at the moment they run. `DriverScreen()` gives the screen as the program describes it now, so these two values belong to the present window and not to the kept picture.

As long as nothing happens between the two halves, the values agree and the steps are right. The trouble starts when a command line takes a shot, changes the window so that its cells get another size, and then examines the shot. I expect a resize does that, because the snapshot describes the cell size as pixels of a cell in the window rather than as a constant. The multiplication `col * cw`, `row * ch` then mixes a new cell size with old pixels.

Take a 640 by 400 shot made with cells of 8 by 16 pixels, and a window whose cells are 12 by 24 by the time expect-back runs for row 3, column 10. The present code reads the pixel at x 120, y 72. In the shot that pixel lies in row 4, column 15, halfway down the cell. The step may fail for no good reason or, worse, pass because an unrelated cell happens to have the wanted colour. The right pixel is x 80, y 48, which is what the kept size of 8 by 16 gives.

With the same shot and row 20, column 0, the present code asks for y 480. The picture has only 400 rows, so `PixelAt` ends the run with "pixel outside the shot", although the cell is plainly in the picture at y 320. That message sends the reader looking for a bad row number when the row is fine. With the picture's own cell size the step reads y 320 and judges the colour there.

`ExpectCaretLine` has a related fault. It takes its own copies of the shown pixels, up to a hundred within five seconds, but it computes `cw` and `ch` once before the loop. If the window is still changing when the step begins, every retry examines the same outdated box. For row 5, column 2 it would keep looking at x 16 to 23 and y 80 to 95, while the caret's cell is now at x 24 to 35 and y 120 to 143. The retry exists to ride out passing states, and here it cannot.

The cure is to treat the cell size as part of the picture. I record it when the picture is taken and have the cell steps use that record. `DriverPicture` would be the natural home for it, but that struct is declared in the shared driver header and filled by the link code, and the need is local to the pixel steps. A file-local `PictureCell` next to the code that takes the picture is enough.

I considered refusing to examine a shot once the live cell size differs from the recorded one. That would be simpler, but it would forbid a sensible sequence: taking a picture, changing the window, and then checking what the picture held. The picture has all the information needed, so the step should answer the question instead of complaining. Taking a fresh shot inside the expectation would be wrong too, since the point of a kept shot is to examine that particular moment.

Recording the size raises a small race of its own. The picture and the screen are separate requests, and the header says a picture arrives in strips, so the window could change between them. `TakePicture` therefore reads the cell size before and after the picture and keeps the pair only when both readings agree. When they differ, it waits 50 ms and asks again, using the later reading as the new starting point, so that a change during the wait is noticed as well.

That retry needs an end. After 100 attempts, which is about five seconds of waiting plus the requests themselves, the run fails with a message saying that the cell size keeps changing. This matches the patience the driver shows elsewhere, and a window that never settles is worth reporting. In the ordinary case the first attempt succeeds, so a shot costs two extra screen requests and no extra picture. That matters to the step that counts text outputs around a shot, because a repeated picture would probably repaint and add to the count. It can happen only if the cell size changes in the middle of the measurement, when the count is already unreliable.

The arithmetic for a cell's edges is spread over four functions, each with its own `cw` and `ch`. For the three that examine one given cell I put it in `BoxInPicture`, which returns the cell's left and top edges and the first pixels past it, always from `PictureCell`. With a single place that turns a given cell's row and column into pixels for those three, a step is less likely to fall back to the live screen by habit. The scanning loops keep their order and bounds, so with an unchanged window they visit exactly the same pixels as today. The "no shot taken" check stays ahead of the box in both functions that have it, because before the first shot there is no meaningful cell size.

In `ExpectCaretLine` the box moves inside the retried check, after `Shot`. Each attempt then uses the cell size of the copy it has just taken. The test for the caret does not change: the top pixel row must differ from the background from edge to edge, and the remaining rows must all equal it. A copy taken before the window has repainted may still look wrong, but the next attempt starts afresh in both pixels and size.

`ExpectShownIsPicture` needs a little more care, because it takes two pictures. It already rejects a shown picture of another width or height, but two pictures of equal dimensions could still have different cell sizes, and comparing them cell by cell would give a misleading count. I keep the painted picture's size, compare it with the one recorded for the shown picture, and fail with a message of its own if they differ. The caret position is also copied out before the second shot. `Shot` now asks for the screen itself, and the reference from `DriverScreen()` probably points to storage that each request overwrites, so reading the caret afterwards could quietly use a later position.

One assumption remains to be checked: that the pixel steps alone take pictures in the driver. If a step in another file calls `DriverTakePicture` directly, the last picture would change without its cell size being recorded. I think that is unlikely, since looking at pixels is this group's concern, but a search for the call settles it.

The useful test is a command line that takes a shot with known coloured cells, changes the window until the cell size differs, and then runs expect-back, expect-ink and expect-line against the old shot, with one cell near the bottom row to cover the out-of-range case. Running expect-caret-line straight after a resize would cover the retries. Sequences that leave the window alone should give the results they give today.

@@ -10,10 +10,49 @@
 #include "driver.h"
 
 namespace {
+// The size of a cell in pixels.
+struct CellSize {
+    int Width = 0, Height = 0;
+};
+
+// The cell size of the picture taken last, kept with it: the window's cells
+// may get another size before a later step looks at the picture.
+CellSize PictureCell;
+
+CellSize CellSizeNow() {
+    const ScreenSnapshot& s = DriverScreen();
+    CellSize size;
+    size.Width = static_cast<int>(s.CellWidth);
+    size.Height = static_cast<int>(s.CellHeight);
+    return size;
+}
+
+bool SameSize(const CellSize& a, const CellSize& b) {
+    return a.Width == b.Width && a.Height == b.Height;
+}
+
+// The picture asked for, its cell size kept in PictureCell. The size is read
+// before and after the picture; when it changed meanwhile, nobody knows which
+// one the pixels have, and the picture is taken again.
+const DriverPicture& TakePicture(std::uint32_t request) {
+    CellSize before = CellSizeNow();
+    for (int t = 0; t < 5000; t += 50) {
+        const DriverPicture& p = DriverTakePicture(request);
+        const CellSize after = CellSizeNow();
+        if (SameSize(before, after)) {
+            PictureCell = after;
+            return p;
+        }
+        before = after;
+        Sleep(50);
+    }
+    DriverFail("the cell size keeps changing while the picture is taken");
+}
+
 // The picture asked for, written to file (bottom-up rows, 32 bits a pixel;
 // "NUL" keeps it only for the steps after).
 void Shot(const char* file, std::uint32_t request) {
-    const DriverPicture& p = DriverTakePicture(request);
+    const DriverPicture& p = TakePicture(request);
     if (FILE* f = std::fopen(file, "wb")) {
         BITMAPFILEHEADER fh{};
         BITMAPINFOHEADER ih{};
@@ -42,6 +81,17 @@
     return p.Pixels[static_cast<size_t>(y) * p.Width + x];
 }
 
+// A cell's place in the picture taken last, in that picture's own cell size;
+// Right and Bottom are the first pixels past the cell.
+struct CellBox {
+    int Left, Top, Right, Bottom;
+};
+
+CellBox BoxInPicture(int row, int col) {
+    const int cw = PictureCell.Width, ch = PictureCell.Height;
+    return {col * cw, row * ch, (col + 1) * cw, (row + 1) * ch};
+}
+
 // The window's pending paints done, so that what is counted or copied next
 // is not mixed with them.
 void Settle() {
@@ -63,20 +113,19 @@
 }
 
 void ExpectCellColour(int row, int col, unsigned rgb, bool ink) {
-    const ScreenSnapshot& s = DriverScreen();
-    const int cw = static_cast<int>(s.CellWidth), ch = static_cast<int>(s.CellHeight);
     if (DriverLastPicture().Pixels.empty()) DriverFail("no shot taken");
+    const CellBox cell = BoxInPicture(row, col);
     bool found = false;
     if (!ink) {
-        found = PixelAt(col * cw, row * ch) == rgb;
+        found = PixelAt(cell.Left, cell.Top) == rgb;
     } else {
-        for (int y = row * ch; y < (row + 1) * ch && !found; ++y)
-            for (int x = col * cw; x < (col + 1) * cw && !found; ++x) found = PixelAt(x, y) == rgb;
+        for (int y = cell.Top; y < cell.Bottom && !found; ++y)
+            for (int x = cell.Left; x < cell.Right && !found; ++x) found = PixelAt(x, y) == rgb;
     }
     if (!found) {
         char msg[160];
         std::snprintf(msg, sizeof msg, "cell %d,%d: no %s pixel %06X (top-left is %06X)", row, col,
-                      ink ? "text" : "background", rgb, PixelAt(col * cw, row * ch));
+                      ink ? "text" : "background", rgb, PixelAt(cell.Left, cell.Top));
         DriverFail(msg);
     }
 }
@@ -93,13 +142,12 @@
 
 void ExpectLine(const char* const* arg) {
     const int row = DriverNumber(arg[0]), col = DriverNumber(arg[1]);
-    const ScreenSnapshot& s = DriverScreen();
-    const int cw = static_cast<int>(s.CellWidth), ch = static_cast<int>(s.CellHeight);
     if (DriverLastPicture().Pixels.empty()) DriverFail("no shot taken");
-    const unsigned back = PixelAt(col * cw, row * ch);
-    for (int y = row * ch; y < (row + 1) * ch; ++y) {
+    const CellBox cell = BoxInPicture(row, col);
+    const unsigned back = PixelAt(cell.Left, cell.Top);
+    for (int y = cell.Top; y < cell.Bottom; ++y) {
         bool across = true;
-        for (int x = col * cw; x < (col + 1) * cw && across; ++x) across = PixelAt(x, y) != back;
+        for (int x = cell.Left; x < cell.Right && across; ++x) across = PixelAt(x, y) != back;
         if (across) return;
     }
     DriverFail("cell " + std::to_string(row) + "," + std::to_string(col) + " has no line across it");
@@ -119,15 +167,14 @@
 // is all background.
 void ExpectCaretLine(const char* const* arg) {
     const int row = DriverNumber(arg[0]), col = DriverNumber(arg[1]);
-    const ScreenSnapshot& s = DriverScreen();
-    const int cw = static_cast<int>(s.CellWidth), ch = static_cast<int>(s.CellHeight);
     DriverWithin5s([&]() -> std::string {
         Shot("NUL", Automation::RequestShown);
-        const unsigned back = PixelAt(col * cw, row * ch + ch - 1);
+        const CellBox cell = BoxInPicture(row, col);  // afresh for each copy
+        const unsigned back = PixelAt(cell.Left, cell.Bottom - 1);
         bool line = true, rest = true;
-        for (int x = col * cw; x < (col + 1) * cw; ++x) {
-            line = line && PixelAt(x, row * ch) != back;
-            for (int y = row * ch + 1; y < (row + 1) * ch; ++y) rest = rest && PixelAt(x, y) == back;
+        for (int x = cell.Left; x < cell.Right; ++x) {
+            line = line && PixelAt(x, cell.Top) != back;
+            for (int y = cell.Top + 1; y < cell.Bottom; ++y) rest = rest && PixelAt(x, y) == back;
         }
         if (line && rest) return "";
         return "no one-pixel line caret seen in cell " + std::to_string(row) + "," + std::to_string(col);
@@ -141,12 +188,15 @@
     Shot("NUL", Automation::RequestPicture);
     const std::vector<unsigned> painted = DriverLastPicture().Pixels;
     const int width = DriverLastPicture().Width, height = DriverLastPicture().Height;
+    const CellSize paintedCell = PictureCell;
+    // The caret is copied out here: the next shot asks for the screen again.
     const ScreenSnapshot& s = DriverScreen();
+    const int caretRow = s.CursorRow + s.ScrollDepth, caretCol = s.CursorCol;
     Shot("NUL", Automation::RequestShown);
     const DriverPicture& shown = DriverLastPicture();
     if (shown.Width != width || shown.Height != height) DriverFail("the shown picture has another size");
-    const int cw = static_cast<int>(s.CellWidth), ch = static_cast<int>(s.CellHeight);
-    const int caretRow = s.CursorRow + s.ScrollDepth, caretCol = s.CursorCol;
+    if (!SameSize(paintedCell, PictureCell)) DriverFail("the shown picture has another cell size");
+    const int cw = paintedCell.Width, ch = paintedCell.Height;
     int cells = 0, firstRow = -1, firstCol = -1;
     unsigned wanted = 0, got = 0;
     for (int row = 0; row < 25 && row * ch < height; ++row) {  // the cells only: the rest is never painted
